When the window pauses for a key after the program ends, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone already ends the pause. Someone switching windows with Alt+Tab loses the output. Those keys should leave the pause waiting; other keys should still end it.

WaitForKey reads one input record at a time and returns on any KEY_EVENT whose bKeyDown is set. It does not look at which key it was. The console reports modifier and lock keys as key events of their own, so the first half of a shortcut is enough to end the pause. wedge2 uses this wait after it writes its closing line and the pause prompt, so the output probably disappears with the window just as the user reaches for another one.

The record already carries wVirtualKeyCode, so the decision belongs where bKeyDown is tested now. I prefer excluding a short list of keys to accepting only keys that produce a character. Testing uChar for a non-zero value would be shorter, but it would also reject arrows and function keys, which end the pause today and should go on doing so. The list is VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. A small predicate keeps the loop readable, and an ignored record simply lets the loop go round again.

For Alt+Tab, the first record is a key-down with VK_MENU. Today WaitForKey returns on it; with the predicate it reads on. A key-down with VK_RETURN or VK_F1 returns in both cases, and a key-up returns in neither. Shift+A now returns on the A rather than on the Shift.

One consequence is noticeable: pressing Ctrl+C at the prompt ends the pause today because Ctrl itself goes down. Afterwards Ctrl alone no longer does that, and the C probably never arrives as a key record while the console processes Ctrl+C itself. Since wedge2 means to stay through Ctrl+C, I accept this. A test should queue key-downs for each excluded key and check that the wait continues, then queue an ordinary key and a function key and check that each ends it.

@@ -19,6 +19,26 @@
 // route from going while it is used.
 SRWLOCK routeLock = SRWLOCK_INIT;
 ConsoleEvents* route = nullptr;
+
+// Whether the key ends the pause: one that only modifies or locks others
+// does not, as it may go down on the way to a shortcut (Alt+Tab) that
+// leaves the window.
+bool EndsPause(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
             continue;
         }
         if (!ReadConsoleInputW(input.get(), &record, 1, &read) || read != 1) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType == KEY_EVENT && EndsPause(record.Event.KeyEvent)) return;
     }
 }
 
